tarnwell-cli procs always answers with the complete procedure list of a text. Someone who wants the line numbers of one known procedure has to search that output, while the option that passes a function name is refused here. Let procs accept that option and print just the procedures the name chooses, plain or qualified, as result lines or with --json. If the name chooses nothing, say so on stderr, offer the nearest names where there are any, and exit with status 1. Without the option, output and exit status must stay as they are today.

At present run_procs calls parse_options with opt_lang, opt_budget and opt_json, runs the scanner and writes everything it found. In the plain form it writes scanner->result_text() unchanged, and with --json it passes the same text to functions_json. Neither path lets the caller select anything. A script that needs the begin and end line of one method must therefore split the lines or the JSON itself and decide on its own how a short name relates to a qualified one.

The parts for a selection already exist. cli_options has a function_name field, and opt_function is the flag that makes parse_options accept it. function_lookup.h, which supplies the listed_function type used by functions_json, also declares functions_named and names_near. The cause of the gap is simply that procs does not pass the flag, so parse_options throws usage_error for the option. Accepting opt_function here reuses a concept the command line has, and no new option has to be invented.

I want the matching to come from functions_named instead of a comparison written in this command. Its contract covers a plain name such as push as well as a name qualified by any of its last scopes, with either a dot or a double colon. A substring test on the result lines would be shorter, but push would then also match push_all, and a search for void would hit the tag column. Using the shared lookup also means that the name procs accepts is the name that starts a chart from a function, which is what that header exists for.

The selection has to work on parsed entries, so I call read_listing once in run_procs and give functions_json the resulting vector instead of the text. The loop inside functions_json then runs over its parameter, and the body that builds each object stays the same. For a call without a name, the vector is the complete result of read_listing, which is exactly what the loop iterates over today, so the JSON does not change.

The plain form needs more care, because read_listing passes over lines that are not of the form decl-begin-end|tag|name. If I always rebuilt the text from the parsed entries, such a line would silently disappear from the unfiltered output. I therefore keep writing scanner->result_text() when no name is given, and rebuild lines only for a narrowed list. The rebuilt lines use the documented form including the CR LF ending, so a consumer that parses today's output can parse the narrowed output with the same code.

Take a text for which the scanner reports 3-3-9|void|ns::area and 11-12-20|proc|Stack.push. Today procs prints both lines, and a call that adds the function name push ends in a usage_error. With the new behaviour, push gives the single line 11-12-20|proc|Stack.push, and Stack::push gives the same line. With --json the "functions" array then holds one object, whose name is push and whose qualified_name is Stack.push. If several classes have a push, all of them are printed in text order, because the name is a filter and does not have to be unique.

For a name that chooses nothing, such as pusj in that text, an empty answer with status 0 would look like success. I print a message on stderr that no procedure is named pusj, followed by whatever names_near returns. Its default limit is ten names, and I see no reason for a different one here. When it returns none, for example because the list is empty, the message ends after the name. Standard output stays well formed: the plain form writes nothing, and the JSON form writes an object with an empty "functions" array. The exit status is 1. I do not throw usage_error, since the call itself is valid and that error stands for status 2.

The order of the checks at the end matters. A timeout prints its warning first, and the message about the name can follow it. Both are useful together, because the procedure may lie in the part of the text that was not scanned. The comment that promises status 0 after a timeout has to mention this second exception. A scanner failure still prints its own message and returns 1 before the name is considered, so a broken scan is not reported as a missing procedure. The narrowed list is also written before these checks, so whatever matched in a partial scan reaches out.

An empty function_name means that no name was given, because the field is a plain std::string without a separate marker. An option passed with an empty value, if parse_options lets it through, therefore yields the full list. The help text of the tool probably lists the options per command somewhere else, and it should be checked separately.

Tests should pin down a plain and a qualified name, a name shared by two classes, and the CR LF line form of the narrowed text. They should also cover an unknown name in both output forms, including its status of 1 and the empty array. Finally, a call without a name should be compared with result_text() byte for byte, since that is the output existing scripts depend on.

@@ -1,14 +1,16 @@
 /*
  * Lists a text's procedures with the code explorer's scanner. run_procs picks a scanner for the
  * language, runs it under the time budget and prints its result text. With --json, functions_json
- * turns that text into an object with a "functions" array. A timeout only warns on stderr, while a
- * scanner failure prints its message and gives exit status 1.
+ * turns the list into an object with a "functions" array. A function name among the options narrows
+ * the list to the procedures it chooses. A timeout only warns on stderr, while a scanner failure or
+ * a name that chooses nothing prints its message and gives exit status 1.
  */
 #include "cli/procs_command.h"
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/json_writer.h"
@@ -31,9 +33,9 @@
 
 // The list as JSON: each function's own and qualified name, kind, declaration line and the
 // lines a click in the code explorer marks.
-std::string functions_json(std::string_view result_text) {
+std::string functions_json(const std::vector<listed_function>& functions) {
     std::string array = "[";
-    for (const listed_function& f : read_listing(result_text)) {
+    for (const listed_function& f : functions) {
         // The own name follows the last '.' or ':', so "Outer.inner" gives "inner" and "ns::f"
         // gives "f"; a name with neither stays whole.
         const std::size_t scope = f.name.find_last_of(".:");
@@ -55,10 +57,44 @@
     return json_object().raw_field("functions", array + "]").str();
 }
 
+// The list in the scanner's own form: "decl-begin-end|tag|name" CR LF per function.
+std::string functions_text(const std::vector<listed_function>& functions) {
+    std::string text;
+    for (const listed_function& f : functions) {
+        text += std::to_string(f.declaration) + '-' + std::to_string(f.begin) + '-' +
+                std::to_string(f.end) + '|' + f.tag + '|' + f.name + "\r\n";
+    }
+    return text;
+}
+
+// The functions a name chooses, in text order; the whole list for an empty name.
+std::vector<listed_function> chosen_functions(const std::vector<listed_function>& functions,
+                                              std::string_view name) {
+    if (name.empty()) return functions;
+    std::vector<listed_function> chosen;
+    for (const std::size_t index : functions_named(functions, name)) {
+        chosen.push_back(functions[index]);
+    }
+    return chosen;
+}
+
+// The message for a name that chooses nothing, with the nearest names of the list as a hint.
+std::string no_match_message(const std::vector<listed_function>& functions,
+                             std::string_view name) {
+    std::string message = "no procedure is named " + std::string(name);
+    std::string_view separator = "; nearest: ";
+    for (const std::string& candidate : names_near(functions, name)) {
+        message.append(separator).append(candidate);
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 int run_procs(std::span<const std::string_view> args, std::ostream& out) {
-    const cli_options options = parse_options(args, opt_lang | opt_budget | opt_json);
+    const cli_options options =
+        parse_options(args, opt_lang | opt_budget | opt_json | opt_function);
     std::string source = read_input(options.file);
     const int language = language_of(options, source);
     // A null scanner means the language has none, and the message names the languages that do.
@@ -73,14 +109,20 @@
     scanner->set_source_text(std::move(source));
     scanner->set_time_budget(options.budget);
     scanner->run();
+    const bool narrowed = !options.function_name.empty();
+    const std::vector<listed_function> listed = read_listing(scanner->result_text());
+    const std::vector<listed_function> chosen = chosen_functions(listed, options.function_name);
     // The list is printed before the timeout and failure checks, so a partial list still reaches
     // out.
     if (options.json) {
-        out << functions_json(scanner->result_text()) << '\n';
+        out << functions_json(chosen) << '\n';
+    } else if (narrowed) {
+        out << functions_text(chosen);
     } else {
         out << scanner->result_text();
     }
-    // The exit status stays 0 after a timeout unless the scanner also reports a failure.
+    // The exit status stays 0 after a timeout unless the scanner also reports a failure or the
+    // function name chooses nothing.
     if (scanner->timed_out()) {
         std::cerr << "tarnwell-cli procs: the time budget of " << options.budget
                   << " ms ran out; the list ends early\n";
@@ -89,6 +131,11 @@
         std::cerr << "tarnwell-cli procs: " << scanner->failure() << '\n';
         return 1;
     }
+    if (narrowed && chosen.empty()) {
+        std::cerr << "tarnwell-cli procs: " << no_match_message(listed, options.function_name)
+                  << '\n';
+        return 1;
+    }
     return 0;
 }
 
